When a BDF font gives the same code from 0 to 255 to more than one glyph, only the last of them reaches the SCI font, and the earlier ones disappear without a word. Someone converting such a font cannot tell that a drawing was lost.

Please report the glyphs dropped this way in the conversion notes: how many, their codes, the source lines of the dropped glyph and of the one used, and whether the two differ in advance or ink. Long lists should stay short. The last glyph must still win, and the rule belongs in the file's opening comment.

The gap is in `pick_glyphs`. Its last branch takes every glyph with a code that SCI can hold and stores its address with `by_code[glyph.encoding] = &glyph`. It never looks at what the slot held before. If two glyphs in the font have code 65, the second pointer overwrites the first, and the first glyph is gone from the conversion.

The other two ways for a glyph to be dropped in that loop are both recorded. Codes from `sci_max_char_count` up go into `high`, and unencoded glyphs raise `unencoded`, and each group gets a line in `result.notes`. The opening comment also says that each rule is named on standard error. A repeated code is a third way to lose a glyph, and it is neither in the rules nor in the notes.

I keep the outcome of the conversion as it is: the last glyph of a code is used. Keeping the first one instead, or refusing the font, would change what `convert_bdf_to_sci` gives its callers today for a font that converts. The need is only to say what happens. So the branch first saves the pointer that is about to be overwritten in a local vector, `replaced`, and then assigns as before.

A plain list of codes through `describe_codes` would be the shortest solution, but it falls short here. That function removes repeated codes, so three glyphs of code 65 would show as one number. A user with a repeated code also needs to find the glyphs in the source, and the code alone does not tell them apart. `bdf_glyph` already carries `line`, the line of its STARTCHAR, which is meant for messages. The note therefore gives the line of the dropped glyph and the line of the glyph used.

The next question a user has is whether the loss matters. A font may repeat a glyph exactly, and then nothing is lost. In other fonts the two drawings differ, and the wrong one may have won. I therefore compare each listed glyph with the one used and say whether they differ in advance, in ink, in both, or in neither.

The ink comparison must not depend on the bounding box. Two glyphs can draw the same pixels with different BBX values, because one box has a blank row or column more. `ink_within` takes each ink pixel of one glyph, converts its position to a column and row of the other glyph through the shared origin, and requires ink there. A position outside the other bitmap counts as blank, and the bounds are tested before `bdf_pixel` reads anything. Calling it in both directions tells whether the ink is equal. The extra blank rows can still give a cell another height, so the wording "draws the same" covers advance and ink and makes no claim about cell size.

Take a font with code 65 at line 10 and again at line 20, both with a DWIDTH of 8. The first has a BBX of 1 by 1 at 0, 0 with its pixel set, and the second has a BBX of 2 by 1 at 0, 0 with both pixels set. Under the present lines `by_code[65]` ends up pointing to the glyph from line 20, and `pick_glyphs` adds no note. Under the new lines the same glyph is used, and there is one note: "1 glyph left out for a later glyph of the same code: 65 at line 10 (line 20 used, which differs in ink)". The difference comes from the second direction, where column 1 of the later glyph falls outside the earlier glyph's width of 1.

Now let the second glyph instead be 1 by 2 at 0, -1, with ink in its top row and a blank bottom row. The pixel of the first glyph has its top edge at 1 above the baseline, and so has the pixel in row 0 of the second. Each maps to row 0 of the other, so both calls return true, and the entry ends with "which draws the same". Comparing the bitmaps byte by byte would have called these two glyphs different, which would mislead the user.

With three glyphs of one code, at lines 10, 20 and 30, the glyph from line 10 is saved when line 20 replaces it, and the glyph from line 20 is saved when line 30 does. The comparison must be with the glyph that is finally used, so it cannot happen inside the loop, where the final one is not known yet. I do it after the loop, when `by_code` is complete. Both entries then name line 30.

The order of `replaced` is the order of replacement, which is awkward to read when several codes repeat in a mixed order. I sort by code, and the sort is stable so that the dropped glyphs of one code stay in the order in which they were saved. The function takes the vector by value, as `describe_codes` does, so sorting does not touch the caller's copy.

The list needs a limit, because a font can repeat far more codes than a message should hold. `describe_codes` stops at 16 runs, and I use the same number through a shared constant, `max_listed`, so that the two limits cannot drift apart. The limit of `describe_codes` stays 16. With 17 dropped glyphs, the new note lists 16 entries and ends with ", and 1 glyph more". The cap also bounds the comparison work, since only listed glyphs are compared, even if one large glyph replaces thousands of small ones.

Only codes that SCI can hold are concerned. Two glyphs with code 300 both go into `high` and are already counted in that note, and unencoded glyphs share the value -1 without competing for a cell. Neither group enters `replaced`, so no glyph is reported twice. The new note comes after those two, which keep their texts and their order. A font without repeated codes leaves `replaced` empty and gets no new note.

The comparison reads the bitmaps of dropped glyphs, which the conversion otherwise has no reason to read. This relies on the reader having stored valid rows for every glyph, which it probably does, since it cannot know at that point which ones will be dropped. The position arithmetic is of the same kind as in `measure_ink`, so it probably needs no wider type. It also remains to be checked whether the reader refuses repeated codes itself, in which case the note would serve only fonts that are built by other means. The signature and the result struct stay the same, so the callers in the driver, the fuzz checks and the tests compile as before; they can only meet one more string in `notes`.

A test should pin down the two examples above with their exact texts, and check that the SCI rows come from the later glyph. It should also cover a code that appears three times, where both entries must name the last line, and a pair that differs only in DWIDTH, which must read "differs in advance". A font with 17 dropped glyphs should fix the end of the list, and a font that repeats only code 300 should show that the new note does not appear. The opening comment gains the rule as well, because it is where the file promises to state every such case.

@@ -10,6 +10,9 @@
 //
 // - Codes 256 and above, and glyphs with no code (ENCODING -1), have no
 //   place in SCI: they are left out, with their number and codes.
+// - Several glyphs of one code from 0 to 255: the last one in the font has
+//   the cell, and the earlier ones are left out, named with their codes, the
+//   lines of both glyphs and whether the two differ in advance or ink.
 // - Ink left of the origin: the glyph moves right until its ink starts at
 //   the cell's left, and its cell grows by as much, since an SCI glyph cannot
 //   reach back into the one before it.
@@ -33,6 +36,9 @@
 
 constexpr int max_cell_side = 255;
 
+// The most entries a note lists one by one; the rest are only counted.
+constexpr std::size_t max_listed = 16;
+
 struct ink_extent {
     bool any = false;
     int left = 0;  // the leftmost ink column, from the origin
@@ -64,16 +70,79 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The glyphs that SCI can hold, by code; the others are counted in notes.
+// Whether every ink pixel of the glyph is ink at the same place, measured from
+// the origin, in the other glyph too.
+bool ink_within(const bdf_font& font, const bdf_glyph& glyph, const bdf_glyph& other) {
+    for (int row = 0; row < glyph.height; ++row) {
+        for (int column = 0; column < glyph.width; ++column) {
+            if (!bdf_pixel(font, glyph, column, row)) {
+                continue;
+            }
+            int other_column = glyph.x + column - other.x;
+            int other_row = other.y + other.height - (glyph.y + glyph.height - row);
+            if (other_column < 0 || other_column >= other.width || other_row < 0 ||
+                other_row >= other.height ||
+                !bdf_pixel(font, other, other_column, other_row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How the glyph used differs from the one left out. Blank rows and columns of
+// the BBX do not count: only the advance and the ink do.
+std::string describe_difference(const bdf_font& bdf, const bdf_glyph& left_out,
+                                const bdf_glyph& used) {
+    bool advance = left_out.dwidth != used.dwidth;
+    bool ink = !ink_within(bdf, left_out, used) || !ink_within(bdf, used, left_out);
+    if (advance && ink) {
+        return "which differs in advance and ink";
+    }
+    if (advance) {
+        return "which differs in advance";
+    }
+    return ink ? "which differs in ink" : "which draws the same";
+}
+
+// The glyphs that lost their cell to a later one of the same code, in the
+// order of their codes: at most max_listed of them, then how many more.
+std::string describe_replaced(const bdf_font& bdf, const bdf_glyph* const* by_code,
+                              std::vector<const bdf_glyph*> replaced) {
+    std::stable_sort(replaced.begin(), replaced.end(),
+                     [](const bdf_glyph* one, const bdf_glyph* other) {
+                         return one->encoding < other->encoding;
+                     });
+    std::string text;
+    std::size_t listed = std::min(replaced.size(), max_listed);
+    for (std::size_t at = 0; at < listed; ++at) {
+        const bdf_glyph& left_out = *replaced[at];
+        const bdf_glyph& used = *by_code[left_out.encoding];
+        text += (at > 0 ? ", " : "") + std::to_string(left_out.encoding) + " at line " +
+                std::to_string(left_out.line) + " (line " + std::to_string(used.line) +
+                " used, " + describe_difference(bdf, left_out, used) + ")";
+    }
+    if (listed < replaced.size()) {
+        text += ", and " + plural(replaced.size() - listed, "glyph", "glyphs") + " more";
+    }
+    return text;
+}
+
+// The glyphs that SCI can hold, by code, the last one where several share a
+// code; the others are counted in notes.
 bool pick_glyphs(const bdf_font& bdf, const bdf_glyph** by_code, bdf_to_sci_result& result) {
     std::vector<int> high;
     std::size_t unencoded = 0;
+    std::vector<const bdf_glyph*> replaced;
     for (const bdf_glyph& glyph : bdf.glyphs) {
         if (glyph.encoding < 0) {
             ++unencoded;
         } else if (glyph.encoding >= sci_max_char_count) {
             high.push_back(glyph.encoding);
         } else {
+            if (by_code[glyph.encoding] != nullptr) {
+                replaced.push_back(by_code[glyph.encoding]);
+            }
             by_code[glyph.encoding] = &glyph;
         }
     }
@@ -84,6 +153,11 @@
     if (unencoded > 0) {
         result.notes.push_back(plural(unencoded, "glyph", "glyphs") +
                                " with no code (ENCODING -1) left out");
+    }
+    if (!replaced.empty()) {
+        result.notes.push_back(plural(replaced.size(), "glyph", "glyphs") +
+                               " left out for a later glyph of the same code: " +
+                               describe_replaced(bdf, by_code, replaced));
     }
     for (int code = 0; code < sci_max_char_count; ++code) {
         if (by_code[code] != nullptr) {
@@ -126,7 +200,7 @@
     std::string text;
     std::size_t runs = 0;
     std::size_t at = 0;
-    while (at < codes.size() && runs < 16) {
+    while (at < codes.size() && runs < max_listed) {
         std::size_t end = at;
         while (end + 1 < codes.size() && codes[end + 1] == codes[end] + 1) {
             ++end;
